The shortcut wiring test saves the user's bindings and then compares only the size of the written file with the size of the expected text. A saved file that gives Undo and Redo each other's Shift setting, or has its bytes in the wrong order, still passes, although the user would lose those bindings at the next start. The test should fail when the saved line of Undo, Redo or Cut holds a wrong key or modifier. It should also show that the saved file loads back into the same three bindings. The size check should stay as strict as it is.

The last part of this test calls SaveUserShortcuts, reads the file back as raw bytes and compares bytes.size() with twice the length of an expected text. The expected text is spelled out in full, with every key and modifier of Undo, Redo and Cut, but only its size() is used. The test therefore looks as if it checks the content of the file, when it checks only how long the file is.

The size is a weak witness for this format. Each line always has the same four fields, and the modifier values are only Yes or No, so many wrong files have the right length. The expected text is 43 units for Undo, 44 for Redo and 41 for Cut, line ends included. That makes 128 units, or 256 bytes. Any mistake that moves a Yes from one line to another keeps that total.

Take a save that writes Shift=Yes on the Undo line and Shift=No on the Redo line. The Undo line grows by one unit and the Redo line shrinks by one, so the file is still 256 bytes and the present check passes. With the new checks, the lookup on the Undo line reports "Shift=No, " as missing and the one on the Redo line reports "Shift=Yes, ". Both expectations fail, and each failure message shows the field that is wrong.

A second example is a save that writes the high byte of each unit first. The length is again 256 bytes, so the present check cannot notice it. The new FileText helper joins the bytes low byte first, which is how the fixture writes its own file, so the letter U arrives as 0x5500 instead of 0x0055. No line starting with "Undo:" and a tab is then found, and MissingFields returns all four requested fields.

The obvious alternative is to compare the whole decoded text with the literal. I decide against that because it would also pin the order of the fields within a line, and the size check has never established that order. The fixture's own lines leave fields out, so the parser probably goes by the words and not by position. What matters to the user is that each command keeps its key and its modifiers. MissingFields therefore finds the command's line and looks for each field in it, wherever the field stands. Each field is searched for together with its trailing comma and blank, so a value that merely begins with the expected text does not count as a match.

Checking the text alone still leaves open whether the program can read what it wrote, so I also want a round trip. After the save, the test calls ClearBindings, confirms that Undo no longer has a shortcut text, and then calls LoadShortcuts. That call always answers 0 by its contract, so its status proves little. The evidence has to come from the table afterwards: three bindings, with Undo shown as Ctrl+Z, Redo as Ctrl+Shift+Z and Cut as X. The empty text in between matters, because without it a load that did nothing would leave the old table in place and pass.

The round trip cannot replace the checks on the file. The fixture's file holds the same three bindings, so a save that reported success without writing would still load back correctly. The size check rules that out, because the fixture's text omits all of the No fields and is shorter than the 128 units expected of a saved file. The reading side does not vouch for itself either, because its first input is written by the fixture and not by the program. A mistake shared by the writer and the reader would already show in the first load.

LoadShortcuts also sets up the key hook, and here it runs a second time on the same manager. I expect that to be harmless: the hook's base class clears the application's registration only when the registration is that same object, so either keeping or replacing the handler should leave a valid hook. The existing check that the hook is gone after manager.reset() still runs at the end, and so it covers the second load too.

The size check changes its unit but not its strictness. FileText expects an even number of bytes, and the test then compares the number of decoded units with the length of the expected text. Together these accept exactly the sizes that the byte comparison accepts now. Cut gets a named id and a shortcut text check at the first load, so that the same expectation holds before the save and after the reload.

Two smaller things follow. The path of the user's file is needed both where the fixture writes it and where the test reads it, so a UserFile member gives both the same path. The present comment says that the bindings come from the panel, but the test saves the table it loaded, so the comment should say that. Nothing outside the test has to change, because the save, clear and load calls are already public on the shortcut manager.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "app/CKV3ShortcutHandler.h"
 #include "app/CKV3ShortcutManager.h"
@@ -14,6 +17,34 @@
 #include "tests/app/UiManagerTestWorld.h"
 
 namespace {
+
+// The text of a UTF-16 file kept low byte first, as the shortcut files are.
+std::u16string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t low = static_cast<uint8_t>(bytes[i]);
+    const uint32_t high = static_cast<uint8_t>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
+
+// Those of the fields that the command's line does not hold, in any order; all of them when the
+// text has no line for the command.
+std::u16string MissingFields(const std::u16string& text, const std::u16string& command,
+                             std::initializer_list<std::u16string> fields) {
+  std::u16string line;
+  const size_t start = text.find(command + u":\t");
+  if (start != std::u16string::npos)
+    line = text.substr(start, text.find(u"\r\n", start) - start);
+  std::u16string missing;
+  for (const std::u16string& field : fields)
+    if (line.find(field) == std::u16string::npos) missing += field;
+  return missing;
+}
 
 class ShortcutWiring : public uimworld::UiManagerWorld {
  protected:
@@ -27,7 +58,7 @@
         {239, u"Yes"},  {240, u"No"},     {204, u"mine.sck"}};
     for (const auto& [id, text] : words) SetAppString(id, text);
     std::filesystem::create_directories(folder.Path() + "/config/Kolvane");
-    std::ofstream out(folder.Path() + "/config/Kolvane/mine.sck", std::ios::binary);
+    std::ofstream out(UserFile(), std::ios::binary);
     for (char16_t unit : std::u16string(
              u"Undo: Key=Z, Ctrl=Yes\r\nRedo: Key=Z, Ctrl=Yes, Shift=Yes\r\nCut: Key=X")) {
       out.put(static_cast<char>(unit & 0xFF));
@@ -39,6 +70,7 @@
     SetAppResources(nullptr);
     UiManagerWorld::TearDown();
   }
+  std::string UserFile() const { return folder.Path() + "/config/Kolvane/mine.sck"; }
   ScopedTempFolder folder;
   ScopedEnvVar config{"XDG_CONFIG_HOME", folder.Path() + "/config"};
 };
@@ -57,6 +89,8 @@
 
   const uint32_t undo = FindCommandByName(gCString(u"Undo"));
   const uint32_t redo = FindCommandByName(gCString(u"Redo"));
+  const uint32_t cut = FindCommandByName(gCString(u"Cut"));
+  EXPECT_EQ(uimworld::Units(manager->GetShortcutText(cut)), u"X");
   EXPECT_EQ(uimworld::Units(manager->GetShortcutText(undo)), u"Ctrl+Z");
   EXPECT_EQ(uimworld::Units(manager->GetShortcutText(redo)), u"Ctrl+Shift+Z");
   EXPECT_EQ(uimworld::Units(manager->GetShortcutText(FindCommandByName(gCString(u"Copy")))), u"");
@@ -75,14 +109,28 @@
   EXPECT_EQ(app->GetShortcutManager()->ProcessKey('Q'), 0u);
   EXPECT_EQ(app->GetShortcutManager()->GetHandled(), 0u);
 
-  // The bindings applied from the panel are written as the user's file.
+  // The loaded table is written as the user's file, each command with its key and modifiers.
   ASSERT_EQ(shortcuts->SaveUserShortcuts(), kStatusOk);
-  std::ifstream in(folder.Path() + "/config/Kolvane/mine.sck", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes.size(), 2 * std::u16string(u"Undo:\tKey=Z, Ctrl=Yes, Shift=No, Alt=No, \r\n"
-                                             u"Redo:\tKey=Z, Ctrl=Yes, Shift=Yes, Alt=No, \r\n"
-                                             u"Cut:\tKey=X, Ctrl=No, Shift=No, Alt=No, \r\n")
-                                  .size());
+  const std::u16string saved = FileText(UserFile());
+  EXPECT_EQ(saved.size(), std::u16string(u"Undo:\tKey=Z, Ctrl=Yes, Shift=No, Alt=No, \r\n"
+                                         u"Redo:\tKey=Z, Ctrl=Yes, Shift=Yes, Alt=No, \r\n"
+                                         u"Cut:\tKey=X, Ctrl=No, Shift=No, Alt=No, \r\n")
+                              .size());
+  EXPECT_EQ(MissingFields(saved, u"Undo", {u"Key=Z, ", u"Ctrl=Yes, ", u"Shift=No, ", u"Alt=No, "}),
+            u"");
+  EXPECT_EQ(MissingFields(saved, u"Redo", {u"Key=Z, ", u"Ctrl=Yes, ", u"Shift=Yes, ", u"Alt=No, "}),
+            u"");
+  EXPECT_EQ(MissingFields(saved, u"Cut", {u"Key=X, ", u"Ctrl=No, ", u"Shift=No, ", u"Alt=No, "}),
+            u"");
+
+  // The saved file gives the same bindings back, as at the next start.
+  shortcuts->ClearBindings();
+  EXPECT_EQ(uimworld::Units(manager->GetShortcutText(undo)), u"");
+  ASSERT_EQ(shortcuts->LoadShortcuts(), kStatusOk);
+  EXPECT_EQ(shortcuts->Bindings().Count(), 3);
+  EXPECT_EQ(uimworld::Units(manager->GetShortcutText(undo)), u"Ctrl+Z");
+  EXPECT_EQ(uimworld::Units(manager->GetShortcutText(redo)), u"Ctrl+Shift+Z");
+  EXPECT_EQ(uimworld::Units(manager->GetShortcutText(cut)), u"X");
 
   // The hook goes with the manager.
   manager.reset();
